When the glyph atlas of the text font runs out of room, every cached glyph is forgotten at once, including those of the text currently on screen. The next time each of those characters is drawn, it has to be rasterised and uploaded again, so one new character can cost a whole page of repeated work. Please make a full atlas give up only the glyphs that have gone unused longest, as far as the new glyph's size allows, and keep the rest cached. The text on screen must look the same as before, including text with more distinct glyphs than the atlas can hold.

The cache treats a full atlas as all or nothing. When `Reserve` returns false, `Glyph` calls `Flush` and then `ClearAtlas`, which turns every `kInAtlas` entry back to `kUnknown` and moves the shelf position to the top left corner. The glyph that did not fit then becomes the first one in an otherwise empty cache. Every other character has to go through `rasteriser_->Render` and `UploadCoverage` again when it is next requested.

That matters because of when it happens. At the default side of 1024, the atlas holds several hundred glyphs, more than a page uses. It therefore fills up gradually over many pages, and most of what it holds by then is old. The few dozen glyphs of the current page are worth keeping, yet they are discarded together with the stale ones. The extra work arrives in one burst, at the moment when a single new character appears.

The present code cannot do better because it remembers too little. It keeps only `shelfX_`, `shelfY_` and `shelfHeight_`, which describe the shelf being filled. Once a shelf is left behind, nothing records where it was, how tall it was or which characters it holds. Nothing records when a glyph was last requested either. So I need a record for each shelf, with its top, height, next free column, character codes and last use.

The shelf is the right unit to give up. Freeing single glyphs would leave holes of assorted widths and need a real rectangle allocator. A shelf is a full-width strip, so emptying it only means setting `nextX` to 0 and marking its codes as `kUnknown`. Growing the texture is another option, but the old coverage would have to be copied across, and the caller's choice of `atlasSize` would no longer be respected.

For the order of age, I use a counter, `useCount_`, that rises each time `Glyph` returns a glyph held in the atlas. The glyph's shelf takes the new value as its `lastUse`. To find the shelf on a cache hit, `AtlasGlyph` gets a `shelf` index. It fits in `int16_t` for the same reason as the coordinates, because there are fewer shelves than rows of pixels. The counter is 64 bits wide, so wrapping is not a concern.

A small example shows the difference. Take a side of 128, which the render test uses, and suppose that every glyph is 34 wide and 40 high. A shelf takes three glyphs, at columns 0, 35 and 70, because a fourth at 105 would end at 139. Shelves start at rows 0, 41 and 82, and another at 123 would end at 163. Nine glyphs, A to I, therefore fill the atlas.

Now suppose A to I are drawn, then A, B and C again, and then a new glyph J is needed. Under the present lines, `Reserve` moves `shelfY_` to 123 and fails, all nine entries become `kUnknown`, and J lands at 0, 0. Under the new lines, the three shelves have `lastUse` 12, 6 and 9. The second is the oldest, so only D, E and F are forgotten and J goes to column 0, row 41. The other six glyphs stay cached.

Height needs care, because a shelf cannot take a glyph taller than itself when another shelf lies right below it. `CanHold` states the rule: a glyph fits if it is no taller than the shelf, or if the shelf is the lowest one and can still grow within the atlas. `FreeRoom` considers only shelves that pass this test. It may therefore empty a fairly recent shelf when the older ones are too low, but the request is still met.

It can also happen that no shelf passes, for instance when the atlas is filled with low shelves and a tall glyph arrives. Then `FreeRoom` empties all of them and drops the list, which is what happens today on every overflow. Bitmaps wider or higher than the atlas are already ruled out before this point, so the second `FindRoom` always succeeds. Either it finds an empty shelf that is tall enough, or it opens one at row 0.

Now that the shelves are remembered, `FindRoom` can search all of them from the top instead of looking only at the latest. A narrow glyph can then use the end of a row that a wider one could not. This search is also how an emptied shelf gets filled again, without a separate notion of the current shelf. The loop covers a few dozen shelves at most at the game's glyph size, which should be negligible next to rasterising a glyph.

The main correctness risk is the queued quads. They hold texture coordinates, so overwriting a shelf before its quads are drawn would show the wrong characters. Today, `Glyph` always flushes before clearing. With reuse by shelf, that is needed only if the shelf has been used since the last flush. `Flush` therefore records `useCount_` in `drawnUse_`, and `EmptyShelf` flushes first when the shelf's `lastUse` is greater.

In the example, if A to I were drawn in earlier calls and the last flush recorded 12, the emptied shelf has `lastUse` 6, so the batch goes on undisturbed. If A to J all come in one text on a fresh font, the first shelf has `lastUse` 3 while `drawnUse_` is 0, so the nine queued quads are drawn before J overwrites it. `Flush` sets `drawnUse_` even when no quads are waiting, which is correct because then nothing depends on the atlas.

There is a cost to accept. A single text with far more distinct glyphs than the atlas can hold may now be split into more draws, since each overflow frees one shelf rather than the whole square. The quads still go out in the same order, so blending gives the same picture. Old coverage left in a reused shelf is harmless, because each quad addresses exactly the rectangle of its own glyph; today's clearing leaves old texels in place as well.

A test should draw a text with more distinct characters than a 128 atlas holds and compare the pixels with the same text drawn from a default-sized atlas. It should then repeat an early character after the overflow, so that an entry pointing at a reused shelf would show up as a wrong glyph. A third case should mix low glyphs such as punctuation with full-height ones, to exercise the height rule. Which glyphs stay cached is not observable through `DrawText`, so these tests can pin down only the picture.

@@ -2,8 +2,9 @@
  * Draws Shift-JIS text as textured quads whose glyphs are rasterised on first use and kept in one
  * square texture, the atlas. DrawText lays the bytes out, fetches the characters that meet the
  * rectangle through Glyph, queues two triangles for each one with ink and sends the batch with
- * Flush. The atlas fills in rows called shelves; when it is full, the queued quads are drawn
- * before the cache is emptied. The device is borrowed and must outlive the font.
+ * Flush. The atlas fills in rows called shelves. When it is full, the least recently used shelf
+ * that is tall enough is emptied for new glyphs, or every shelf if none is; queued quads that
+ * still need an emptied shelf are drawn first. The device is borrowed and must outlive the font.
  */
 #include "platform/gl/gl_text_font.h"
 
@@ -38,11 +39,21 @@
 static_assert(sizeof(TextVertex) == 28);
 
 // kNoInk remembers characters that yield nothing to draw, so they are not rasterised again. x and
-// y are the place in the atlas, left and top the bitmap's offset from the character's position.
+// y are the place in the atlas, left and top the bitmap's offset from the character's position,
+// shelf the index of the shelf that holds it.
 struct AtlasGlyph {
   enum class State : uint8_t { kUnknown, kNoInk, kInAtlas };
   State state = State::kUnknown;
-  int16_t x = 0, y = 0, width = 0, height = 0, left = 0, top = 0;
+  int16_t x = 0, y = 0, width = 0, height = 0, left = 0, top = 0, shelf = 0;
+};
+
+// One row of the atlas, across its whole width. Glyphs are added from the left and only ever
+// leave together, when the shelf is emptied.
+struct Shelf {
+  int y = 0, height = 0;
+  int nextX = 0;                // next free column
+  uint64_t lastUse = 0;         // the font's use count when a glyph here was last asked for
+  std::vector<uint16_t> codes;  // the characters whose glyphs lie here
 };
 
 class GlTextFont final : public TextFont {
@@ -80,32 +91,34 @@
   }
 
  private:
-  // The table never changes size, so the reference stays valid, but a later call may empty the
-  // atlas; use the entry before asking for another.
+  // The table never changes size, so the reference stays valid, but a later call may give the
+  // glyph's shelf to others; use the entry before asking for another.
   const AtlasGlyph& Glyph(uint16_t code) {
     AtlasGlyph& glyph = glyphs_[code];
+    if (glyph.state == AtlasGlyph::State::kInAtlas) shelves_[glyph.shelf].lastUse = ++useCount_;
     if (glyph.state != AtlasGlyph::State::kUnknown) return glyph;
     const GlyphBitmap bitmap = rasteriser_->Render(decoder_->Decode(code));
     // A bitmap larger than the atlas could never be placed. Ruling it out here makes the second
-    // Reserve below, on an emptied atlas, certain to succeed.
+    // FindRoom below, which follows FreeRoom, certain to succeed.
     if (bitmap.coverage.empty() || bitmap.width > atlasSize_ || bitmap.height > atlasSize_) {
       glyph.state = AtlasGlyph::State::kNoInk;
       return glyph;
     }
-    if (!Reserve(bitmap.width, bitmap.height)) {
-      // Quads already built still point at the old atlas: draw them before it changes.
-      Flush();
-      ClearAtlas();
-      Reserve(bitmap.width, bitmap.height);
+    Shelf* shelf = FindRoom(bitmap.width, bitmap.height);
+    if (!shelf) {
+      FreeRoom(bitmap.height);
+      shelf = FindRoom(bitmap.width, bitmap.height);
     }
     glBindTexture(GL_TEXTURE_2D, atlas_);
-    UploadCoverage(shelfX_, shelfY_, bitmap.width, bitmap.height, bitmap.coverage.data());
+    UploadCoverage(shelf->nextX, shelf->y, bitmap.width, bitmap.height, bitmap.coverage.data());
     // int16_t holds these values as long as an atlas side is at most 32767.
-    glyph = {AtlasGlyph::State::kInAtlas,         static_cast<int16_t>(shelfX_),
-             static_cast<int16_t>(shelfY_),       static_cast<int16_t>(bitmap.width),
+    glyph = {AtlasGlyph::State::kInAtlas,         static_cast<int16_t>(shelf->nextX),
+             static_cast<int16_t>(shelf->y),      static_cast<int16_t>(bitmap.width),
              static_cast<int16_t>(bitmap.height), static_cast<int16_t>(bitmap.left),
-             static_cast<int16_t>(bitmap.top)};
-    shelfX_ += bitmap.width + kGlyphPadding;
+             static_cast<int16_t>(bitmap.top),    static_cast<int16_t>(shelf - shelves_.data())};
+    shelf->nextX += bitmap.width + kGlyphPadding;
+    shelf->codes.push_back(code);
+    shelf->lastUse = ++useCount_;
     return glyph;
   }
 
@@ -120,28 +133,56 @@
            top + grid_.lineHeight > rect.top;
   }
 
-  // Finds room on the current shelf or a new one; false when the atlas is full.
-  bool Reserve(int width, int height) {
-    // With a side of 1024, a glyph 20 wide at shelfX_ 1010 would end at 1030, so it opens a new
-    // shelf; if the old one was 24 high, shelfY_ moves down by 25.
-    if (shelfX_ + width > atlasSize_) {
-      shelfY_ += shelfHeight_ + kGlyphPadding;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
-    }
-    if (shelfY_ + height > atlasSize_) return false;
-    // The current shelf is the lowest, so it can still grow to fit a taller glyph.
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return true;
-  }
-
-  // A full atlas is emptied and refilled with what is drawn next.
-  void ClearAtlas() {
-    // kNoInk entries hold no atlas space and stay as they are.
-    for (AtlasGlyph& glyph : glyphs_) {
-      if (glyph.state == AtlasGlyph::State::kInAtlas) glyph.state = AtlasGlyph::State::kUnknown;
-    }
-    shelfX_ = shelfY_ = shelfHeight_ = 0;
+  // Whether the shelf is tall enough for a glyph or can become so. Only the lowest shelf can still
+  // grow; any other has its neighbour right below it.
+  bool CanHold(const Shelf& shelf, int height) const {
+    if (height <= shelf.height) return true;
+    return &shelf == &shelves_.back() && shelf.y + height <= atlasSize_;
+  }
+
+  // Finds room on the first shelf from the top that has it, or on a new one below them all; null
+  // when the atlas is full. A later call may add a shelf, which makes the pointer invalid.
+  Shelf* FindRoom(int width, int height) {
+    for (Shelf& shelf : shelves_) {
+      // With a side of 1024, a glyph 20 wide at nextX 1010 would end at 1030: no room here.
+      if (shelf.nextX + width > atlasSize_ || !CanHold(shelf, height)) continue;
+      shelf.height = std::max(shelf.height, height);
+      return &shelf;
+    }
+    // Below a shelf that is 24 high, the next one starts 25 further down.
+    int y = 0;
+    if (!shelves_.empty()) y = shelves_.back().y + shelves_.back().height + kGlyphPadding;
+    if (y + height > atlasSize_) return nullptr;
+    Shelf& shelf = shelves_.emplace_back();
+    shelf.y = y;
+    shelf.height = height;
+    return &shelf;
+  }
+
+  // Makes room in a full atlas for a glyph of this height. The shelf that has gone unused longest
+  // is emptied, so the glyphs of the text on screen tend to stay.
+  void FreeRoom(int height) {
+    Shelf* oldest = nullptr;
+    for (Shelf& shelf : shelves_) {
+      if (!CanHold(shelf, height)) continue;
+      if (!oldest || shelf.lastUse < oldest->lastUse) oldest = &shelf;
+    }
+    if (oldest) {
+      EmptyShelf(*oldest);
+      return;
+    }
+    // Every shelf is too low for the glyph: start again with an empty atlas.
+    for (Shelf& shelf : shelves_) EmptyShelf(shelf);
+    shelves_.clear();
+  }
+
+  // Forgets the shelf's glyphs; they are rasterised again when next asked for.
+  void EmptyShelf(Shelf& shelf) {
+    // Quads queued since the last draw may still point at this shelf: draw them before it changes.
+    if (shelf.lastUse > drawnUse_) Flush();
+    for (const uint16_t code : shelf.codes) glyphs_[code].state = AtlasGlyph::State::kUnknown;
+    shelf.codes.clear();
+    shelf.nextX = 0;
   }
 
   void AddQuad(const AtlasGlyph& glyph, const IntRect& rect, const PlacedChar& character,
@@ -170,6 +211,8 @@
   // One draw serves the whole batch because its quads share the atlas. Clearing afterwards lets
   // Glyph flush in mid-text without a quad being drawn twice.
   void Flush() {
+    // After this, no quad queued up to the present use needs the atlas any more.
+    drawnUse_ = useCount_;
     if (vertices_.empty()) return;
     device_.DrawScreenTriangles(vertices_.data(), vertices_.size(), sizeof(TextVertex), atlas_);
     vertices_.clear();
@@ -182,8 +225,9 @@
   std::vector<AtlasGlyph> glyphs_;  // indexed by the Shift-JIS code
   int atlasSize_;
   GLuint atlas_ = 0;
-  // Next free column, top and height so far of the shelf being filled.
-  int shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;
+  std::vector<Shelf> shelves_;  // from the top of the atlas down
+  // How often a glyph in the atlas has been asked for, and that count at the last Flush.
+  uint64_t useCount_ = 0, drawnUse_ = 0;
   std::vector<PlacedChar> placed_;
   std::vector<TextVertex> vertices_;
 };
